A grade that touches one channel still runs the arithmetic of all three. With only the blue wheels moved, red and green pixels are multiplied by 1 and have 0 added for every sample, and a negative zero in them loses its sign. Yet an entirely neutral grade hands the input back unchanged.

Please make this hold per channel: a channel whose folded lift, slope and exponent are neutral should come through exactly as it was read, at no grading cost. Channels that are graded must keep their present results. The hand-ordered table of eight loops should go too.

The grade comes down to three floats per channel, and the curve is v = x * slope + lift followed by a power with the exponent. Coefficients::identity already knows what neutral means: lift 0, slope 1 and exponent 1. However, it answers only for all three channels together. As soon as one value on one channel differs, render moves on to the full path, and that path has no notion of a neutral channel.

On that path, wheel_pass computes vr, vg and vb for each pixel whatever the coefficients are. Its template flags R, G and B decide only whether approx_pow follows, so the multiply and the add always run. A colourist who moves only the blue wheels therefore pays for two channels of x * 1 + 0, which is work with no purpose.

That arithmetic is also not quite a no-op. In IEEE arithmetic with default rounding, -0.0 * 1 is -0.0, and adding +0.0 to it gives +0.0. So a neutral channel next to a graded one loses the sign of a negative zero, while the same channel in a wholly neutral grade keeps it, because render returns the input frame. The difference is tiny, but neutral should mean one thing in both cases.

The second awkward point is how the loop is chosen. The passes table lists eight instantiations in binary order, with red as 4, green as 2 and blue as 1, and render rebuilds that index from the exponents. The comment above the table admits that the two must stay in step. Swapping two entries would still compile and would grade the wrong channels.

Extending that scheme is the obvious first idea, and I reject it. A third state per channel would turn two to the third into three to the third, so 27 instantiations and a base-three index. All of that complexity exists only because one loop serves three channels whose needs are independent of each other. The planes are already separate runs, so nothing in the data ties the channels together.

So I give each channel its own loop. A single template, channel_pass, takes one run with a slope, a lift and an exponent, and its one flag Power says whether approx_pow follows. Two instantiations replace eight. The flag stays a compile-time constant, so there is still no branch inside the loop, and TE_FX_WIDE_LOOP stays on a function template just as it is on wheel_pass.

The coefficients go in by value. The present loop copies nine floats into locals so that writes through the float pointers cannot be taken to alias c. Float parameters give the same guarantee without the copies, because their addresses are never handed out. The new comment should record that reason, since someone may otherwise tidy the signature into a Coefficients reference.

The choice itself becomes a small classification, work_of, which returns Neutral, Line or Power for a channel. It tests the exponent first because the power loop applies the line as well, so Power covers any lift and slope. identity should ask the same function instead of keeping its own comparison. Then "the frame is neutral" is by construction "each channel is Neutral", and the two definitions cannot drift apart.

Take folded values where red and green are neutral and blue has slope 1.2, lift 0 and exponent 0.5, and a pixel of 0.4, 0.5, 0.3. Today the index is 1, so the <false, false, true> loop runs: red and green become 0.4 * 1 + 0 and 0.5 * 1 + 0, and blue becomes 0.36 and then about 0.6. With the new code blue takes the power loop and gives the same 0.6, while red and green are never touched and stay 0.4 and 0.5. If red were -0.0, today it comes out as +0.0; afterwards it stays -0.0.

A second case has no power at all: red with slope 1.1 and lift 0.1, everything else neutral. The index today is 0 and all three channels go through the line. Afterwards only red does, and a red of 0.5 gives 0.65 either way. The expression for a graded channel is the same multiply, add and optional approx_pow, so its results should not move.

NaN coefficients need a look, because the classification rests on comparisons. A NaN exponent compares unequal to 1 and yields Power; a NaN lift or slope with exponent 1 compares unequal to its neutral value and yields Line. Both match how identity and the index treat them at present. A lift of -0.0 equals 0.0, so it counts as neutral, which identity already accepts.

Running three loops over a row instead of one means walking the row three times, but each walk covers a single plane that was filled just before, so I do not expect the split to cost anything noticeable when all three channels are graded. The classification runs once per channel and row, which is a handful of comparisons against a whole row of pixels. I leave RowPlanes as it is: a neutral channel is still copied out and back, but copying does not alter it, and the helper is shared with other kernels.

The skip depends on untouched wheels folding to exactly 0, 1 and 1. Sums and products of 0 and 1 are exact in float, so that holds, but it is worth a comment in at, because a later rearrangement of the folding could lose it silently. The comment at the top of the file also has to change, since it describes the eight loops.

A test should grade one channel at a time and check that the other two come back with identical bits, with a -0.0 among the samples. It should also run a frame with one channel neutral, one on the line only and one with a power, and compare each against x * slope + lift and approx_pow computed directly. The wholly neutral grade returning the input's own pixels deserves a check as well, since identity now goes through work_of.

@@ -1,14 +1,17 @@
 /*
  * Grades shadows, midtones and highlights through lift, gamma and gain, each with a value per
  * channel and a master. For every render, at folds these into a lift, a slope and an exponent per
- * channel. If they are neutral the input goes back; otherwise one of eight loops is chosen by
- * which channels need a power. Each row is split into colour planes, graded and written back.
+ * channel. If all are neutral the input goes back. Otherwise each row is split into colour planes,
+ * every channel gets only the work it needs (nothing, the line, or the line and the power), and
+ * the planes are written back.
  */
 #include "te_fx/colour/wheels.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,26 @@
 
 using detail::narrow;
 
+namespace {
+
+// What one channel asks of a render: nothing, the line x * slope + lift, or the line and then the
+// power.
+enum class Work : std::uint8_t { Neutral, Line, Power };
+
+Work work_of(const Coefficients& c, int i) {
+  // The exponent goes first: the power loop applies the line too, so Power covers any lift and
+  // slope. A NaN differs from every neutral value and so never counts as Neutral.
+  if (c.exponent[i] != 1.0f) return Work::Power;
+  return c.lift[i] != 0.0f || c.slope[i] != 1.0f ? Work::Line : Work::Neutral;
+}
+
+}  // namespace
+
 bool Coefficients::identity() const {
   // Looks at the folded values, so a wheel and its master that cancel out, such as gamma 2 with
   // master 0.5, count as neutral.
   for (int i = 0; i < 3; ++i)
-    if (lift[i] != 0.0f || slope[i] != 1.0f || exponent[i] != 1.0f) return false;
+    if (work_of(*this, i) != Work::Neutral) return false;
   return true;
 }
 
@@ -61,6 +79,8 @@
               km = narrow(gain_master_.sample(t));
   const std::array<float, 3> L{narrow(l.x), narrow(l.y), narrow(l.z)}, G{narrow(g.x), narrow(g.y), narrow(g.z)},
       K{narrow(k.x), narrow(k.y), narrow(k.z)};
+  // Wheels and masters left alone fold to exactly lift 0, slope 1 and exponent 1; render relies on
+  // that to skip a channel.
   Coefficients c;
   for (int i = 0; i < 3; ++i) {
     c.lift[i] = L[i] + lm;
@@ -76,31 +96,32 @@
 
 namespace {
 
-// Planar runs of straight colour: per channel v = x * slope + lift, then the power where the
-// exponent is not 1; one pass over the pixels, the three channels side by side.
-template <bool R, bool G, bool B>
-TE_FX_WIDE_LOOP void wheel_pass(float* r, float* g, float* b, std::size_t n, const Coefficients& c) {
-  // Local copies, because writes through the float pointers could otherwise alias c and force it
-  // to be read again for each pixel.
-  const float sr = c.slope[0], sg = c.slope[1], sb = c.slope[2];
-  const float lr = c.lift[0], lg = c.lift[1], lb = c.lift[2];
-  const float er = c.exponent[0], eg = c.exponent[1], eb = c.exponent[2];
+// One channel as a planar run of straight colour: v = x * slope + lift, then the power when Power
+// is set. The coefficients come by value, because writes through the float pointer could alias a
+// Coefficients reference and force it to be read again for each pixel.
+template <bool Power>
+TE_FX_WIDE_LOOP void channel_pass(float* x, std::size_t n, float slope, float lift, float exponent) {
   for (std::size_t i = 0; i < n; ++i) {
-    const float vr = r[i] * sr + lr, vg = g[i] * sg + lg, vb = b[i] * sb + lb;
-    // R, G and B are template constants, so the choice costs no branch inside the loop.
-    r[i] = R ? detail::approx_pow(vr, er) : vr;
-    g[i] = G ? detail::approx_pow(vg, eg) : vg;
-    b[i] = B ? detail::approx_pow(vb, eb) : vb;
+    const float v = x[i] * slope + lift;
+    // Power is a template constant, so the choice costs no branch inside the loop.
+    x[i] = Power ? detail::approx_pow(v, exponent) : v;
   }
 }
 
-using Pass = void (*)(float*, float*, float*, std::size_t, const Coefficients&);
-// Ordered as a binary number with red as 4, green as 2 and blue as 1; render builds its index the
-// same way, so the two must stay in step.
-constexpr Pass passes[8] = {wheel_pass<false, false, false>, wheel_pass<false, false, true>,
-                            wheel_pass<false, true, false>,  wheel_pass<false, true, true>,
-                            wheel_pass<true, false, false>,  wheel_pass<true, false, true>,
-                            wheel_pass<true, true, false>,   wheel_pass<true, true, true>};
+// Grades the run of channel i in place. A neutral channel is not touched at all, so even the sign
+// of a zero survives, as it does when the whole grade is neutral.
+void grade_channel(std::span<float> run, const Coefficients& c, int i) {
+  switch (work_of(c, i)) {
+    case Work::Neutral:
+      break;
+    case Work::Line:
+      channel_pass<false>(run.data(), run.size(), c.slope[i], c.lift[i], c.exponent[i]);
+      break;
+    case Work::Power:
+      channel_pass<true>(run.data(), run.size(), c.slope[i], c.lift[i], c.exponent[i]);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -109,16 +130,15 @@
   if (!in) return std::unexpected(in.error());
   const Coefficients c = at(request.time);
   if (c.identity()) return **in;
-  // If red and blue need a power but green does not, the index is 4 + 1 = 5, the <true, false,
-  // true> loop.
-  const Pass pass = passes[(c.exponent[0] != 1.0f ? 4 : 0) | (c.exponent[1] != 1.0f ? 2 : 0) |
-                           (c.exponent[2] != 1.0f ? 1 : 0)];
+  // From here on at least one channel has work; grade_channel passes over those that have none.
   return detail::guarded(**in, [&]() {
     // One set of planes serves all rows, so each row must be stored before the next is loaded.
     detail::RowPlanes p((*in)->size().width);
     return detail::each_row(**in, request, [&](std::uint32_t, std::span<float> row) {
       p.load(row);
-      pass(p.r.data(), p.g.data(), p.b.data(), p.r.size(), c);
+      grade_channel(p.r, c, 0);
+      grade_channel(p.g, c, 1);
+      grade_channel(p.b, c, 2);
       p.store(row);
     });
   });
